The `CollideBox` tests always ask the same box of the pair, so nothing checks that the other box reports the same contacts. A mistake in how the second box's motion, edges or centroid offset is handled could pass unnoticed, and colliding bodies would respond differently depending on their order. The fresh-contact, crossed-edge and centroid-offset tests should also confirm the answer from the other box. In addition, each of the six faces should be checked from both boxes, as should the promised empty results: boxes that are apart, and an impact array with room for fewer than eight.

`CollideBox` is not symmetric by construction. The object it is called on is side A, the argument is side B, and the header says the normal points from B towards A. Each side brings its own matrix for this step, its own matrix for the previous step and its own centroid offset. A slip on one side only, such as a wrong sign on B's motion or a forgotten offset, would therefore spoil the result for one order of the pair and leave the other order correct.

The present tests exercise one order only. In the fresh-contact test the call is `a.CollideBox(&b, now, last, ...)`, where A moves and B has the identity for both steps. The crossed-edge test asks `a` about `b`, and so does the centroid-offset test, where the box with the offset is `a`. None of these would fail if B's motion or B's offset were ignored.

A physics step has no natural first body, so the property worth pinning down is simple. Exchanging the two boxes must give the same contact points and the same depths, with every normal turned round. That follows from the header's description of the normal and from the depth being the pair's depth less the pair's margin, and neither the pair's depth nor its margin depends on which box is asked.

One helper, `ExpectExchanged`, can state this once for all the tests that need it. It takes the impacts of the original call and those of the exchanged call, and requires equal counts. It then finds, for every original impact, the nearest exchanged one, and compares position, normal and depth. Two opposite normals sum to zero, so the magnitude of their sum is the natural thing to compare with zero.

I match by position rather than by index because the header does not promise an order for the impacts. Walking the two arrays in parallel would turn an implementation detail into a requirement. Nearest-point matching is still strict here. The contact points in these scenes lie well apart, so if an exchanged impact were missing and another one duplicated, the original point without a partner would be far from everything and would fail the position check.

The tolerance in the helper is 2e-5, while the existing checks use 1e-5 against known values. Each of the two calls may be off by its own rounding, and the exchanged call may do its arithmetic in the other box's frame. If each result is within 1e-5 of the truth, the two can differ by twice that.

I considered writing the exchanged expectations out by hand in each test, as the original checks do. That would repeat the same position, normal and depth checks in several places and hide the idea behind the numbers. Comparing with the first call is enough, because the first call is already checked against absolute values just before it.

The fresh-contact test gains the most. Take the case with `lastX` 1.6 and a frame of one sixtieth of a second: A moves 0.2 sideways and the expected normal is (1, 0, 0) with a depth of 0.1 less the 0.035 margin, which is 0.065. Today that is checked only with A as the moving side. With the boxes exchanged, B is the one that moves, and the result must be four impacts with the normal (-1, 0, 0) and the same 0.065. If B's motion were dropped, the side contact would no longer count as fresh, the shallower top face would win, and the new check would fail.

For the crossed edges the helper covers the point, the normal and the depth, but the features deserve their own checks. The original call expects `FeatureA` to be `edgeA` and `FeatureB` to be `edgeB`, so the exchanged call must report `edgeB` and `edgeA` in those fields, still with the type `EDGE_EDGE`. I keep this out of the helper, because in the other scenes some contact points come from crossing outlines, and I do not want to fix their types or features on the strength of the header alone.

The same scene gives a good test of separation. Raising A by the penetration plus 0.1 leaves a clear gap between the two edges. In the first case the two boxes still overlap along every face normal of either box, so only the direction across both edges shows that they are apart. An implementation that missed that direction would report a contact between boxes that do not touch. The gap of 0.1 is also well beyond the 0.035 margin used in the fresh-contact test, so the margin does not blur the expectation. Both orders must return 0.

In the centroid-offset test the exchanged call makes the offset box side B. The original contacts are of type `A_ON_FACE`, with the offset box's corners on the unit box. From the other side those same corners belong to B, so the type must be `B_ON_FACE`, which the header defines as a vertex of B on a face of A. The helper confirms that the points themselves have not moved, and the original loop already ties those points to the transformed corners.

That leaves the faces themselves. The fresh-contact scene only ever takes +x or +y, so a sign error on another face could survive. A new test, `EachFaceFromBothBoxes`, goes through `FaceNormals` and holds a unit box 0.05 into each face. For +x the position is (0.95, 0.1, 0.3): the shift of (0.2, 0.1, 0.3) loses its part along the normal, so the depth stays 0.05 while the two outlines are offset. The overlap is then a plain rectangle without coinciding corners, which means four contacts along that face's normal. The overlap on the other two axes is at least 0.7, so no other face competes.

The header promises two empty results, and the face test is the right place for them because its pair is known to touch. With room for 8 impacts the call gives four contacts; with room for 7 it must give 0 although the boxes are just as deep in each other. Using 7 rather than some small number pins the exact limit. Moving the box out to 1.1 along the normal then leaves a gap of 0.1, and both orders must give 0 again.

Everything stays within the test file and uses only what the headers already declare. The existing checks keep their values and tolerances; the comments above the fresh-contact and crossed-edge tests need a few more words, since those tests now also ask the other box. For failure messages I use `SCOPED_TRACE` around the helper, so that a failure inside it still names the case or face that caused it.

@@ -12,6 +12,29 @@
 namespace {
 
 typedef phBoundBox::AxisScore Score;
+
+// Expects the impacts of a pair asked the other way round to be those of the pair seen from
+// the other side: the same points and depths, in any order, with the normals turned round.
+void ExpectExchanged(const phImpact* impacts, int count, const phImpact* exchanged,
+                     int exchangedCount) {
+    ASSERT_EQ(exchangedCount, count);
+    // Each of the two results may be off by its own rounding.
+    const float tolerance = 2e-5f;
+    for (int k = 0; k < count; ++k) {
+        const Vector3& position = impacts[k].Position;
+        int nearest = 0;
+        for (int j = 1; j < count; ++j) {
+            if (position.Dist(exchanged[j].Position) <
+                position.Dist(exchanged[nearest].Position)) {
+                nearest = j;
+            }
+        }
+        const phImpact& other = exchanged[nearest];
+        EXPECT_NEAR(position.Dist(other.Position), 0.0f, tolerance) << k;
+        EXPECT_NEAR((impacts[k].Normal + other.Normal).Mag(), 0.0f, tolerance) << k;
+        EXPECT_NEAR(impacts[k].Depth, other.Depth, tolerance) << k;
+    }
+}
 
 TEST(BoxBoxTest, ScoreAxisRules) {
     struct Case {
@@ -59,7 +82,8 @@
 }
 
 // A unit box A over the top corner edge of a box B of size 2 at the origin: 0.1 into B's side
-// and 0.05 into its top. Which face the contacts take depends on how A got there.
+// and 0.05 into its top. Which face the contacts take depends on how A got there, and not on
+// which of the two boxes is asked.
 TEST(BoxBoxTest, FreshContactsHoldAgainstShallowerOldOnes) {
     struct Case {
         float lastX;    // where A was on the previous step
@@ -93,6 +117,14 @@
             EXPECT_NEAR((impacts[k].Normal - c.normal).Mag(), 0.0f, 1e-5f) << c.lastX;
             EXPECT_NEAR(impacts[k].Depth, c.depth - margin, 1e-5f) << c.lastX;
         }
+
+        // Asked of B, it is the other box that moved.
+        SCOPED_TRACE(::testing::Message() << c.lastX << " " << c.seconds);
+        phImpact exchanged[8];
+        int exchangedCount =
+            b.CollideBox(&a, Matrix34::sm_Identity, Matrix34::sm_Identity, now, last, nullptr,
+                         nullptr, exchanged, 8);
+        ExpectExchanged(impacts, count, exchanged, exchangedCount);
     }
     datTimeManager::Seconds = seconds;
 }
@@ -140,7 +172,8 @@
 }
 
 // A long box turned 45 degrees about x lies with its lowest edge across the highest edge of a
-// box turned 45 degrees about z: one edge-against-edge contact, checked in double.
+// box turned 45 degrees about z: one edge-against-edge contact, checked in double and then
+// from the other box. Lifted clear of each other the boxes have none.
 TEST(BoxBoxTest, CrossedEdges) {
     struct Case {
         Vector3 sizeA;
@@ -188,6 +221,19 @@
         EXPECT_NEAR(impact.Position.x, (pA.x + pB.x) / 2, 1e-5);
         EXPECT_NEAR(impact.Position.y, (pA.y + pB.y) / 2, 1e-5);
         EXPECT_NEAR(impact.Position.z, (pA.z + pB.z) / 2, 1e-5);
+
+        SCOPED_TRACE(c.yaw);
+        phImpact exchanged[8];
+        int exchangedCount = b.CollideBox(&a, mB, mA, nullptr, nullptr, exchanged, 8);
+        ExpectExchanged(impacts, count, exchanged, exchangedCount);
+        EXPECT_EQ(exchanged[0].Type, phImpact::EDGE_EDGE);
+        EXPECT_EQ(exchanged[0].FeatureA, edgeB);
+        EXPECT_EQ(exchanged[0].FeatureB, edgeA);
+
+        // A gap of 0.1 between the two edges.
+        mA.d.y += c.penetration + 0.1f;
+        EXPECT_EQ(a.CollideBox(&b, mA, mB, nullptr, nullptr, impacts, 8), 0);
+        EXPECT_EQ(b.CollideBox(&a, mB, mA, nullptr, nullptr, exchanged, 8), 0);
     }
 }
 
@@ -216,6 +262,49 @@
         EXPECT_NEAR(impacts[k].Position.x, corner.x, 1e-5f) << k;
         EXPECT_NEAR(impacts[k].Position.z, corner.z, 1e-5f) << k;
     }
+
+    // The same with the offset on the second box of the pair.
+    phImpact exchanged[8];
+    int exchangedCount =
+        b.CollideBox(&a, Matrix34::sm_Identity, m, nullptr, nullptr, exchanged, 8);
+    ExpectExchanged(impacts, count, exchanged, exchangedCount);
+    for (int k = 0; k < exchangedCount; ++k) {
+        EXPECT_EQ(exchanged[k].Type, phImpact::B_ON_FACE) << k;
+    }
+}
+
+// A unit box held 0.05 into each face of another in turn and shifted along that face: four
+// contacts along the face's normal, whichever box is asked. There are none when the array has
+// room for fewer than eight, and none once the boxes are apart.
+TEST(BoxBoxTest, EachFaceFromBothBoxes) {
+    phBoundBox a, b;
+    const Matrix34& still = Matrix34::sm_Identity;
+    const float margin = std::min(a.Margin, b.Margin);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const Vector3& normal = phBoundBox::FaceNormals[f];
+        Vector3 shift(0.2f, 0.1f, 0.3f);
+        shift.AddScaled(normal, -shift.Dot(normal));
+        Matrix34 m = Matrix34::sm_Identity;
+        m.d = shift + normal * 0.95f;
+
+        phImpact impacts[8], exchanged[8];
+        int count = a.CollideBox(&b, m, still, nullptr, nullptr, impacts, 8);
+        ASSERT_EQ(count, 4);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR((impacts[k].Normal - normal).Mag(), 0.0f, 1e-5f) << k;
+            EXPECT_NEAR(impacts[k].Depth, 0.05f - margin, 1e-5f) << k;
+        }
+        int exchangedCount = b.CollideBox(&a, still, m, nullptr, nullptr, exchanged, 8);
+        ExpectExchanged(impacts, count, exchanged, exchangedCount);
+
+        EXPECT_EQ(a.CollideBox(&b, m, still, nullptr, nullptr, impacts, 7), 0);
+        EXPECT_EQ(b.CollideBox(&a, still, m, nullptr, nullptr, exchanged, 7), 0);
+
+        m.d = shift + normal * 1.1f;
+        EXPECT_EQ(a.CollideBox(&b, m, still, nullptr, nullptr, impacts, 8), 0);
+        EXPECT_EQ(b.CollideBox(&a, still, m, nullptr, nullptr, exchanged, 8), 0);
+    }
 }
 
 // A box turned 45 degrees and tipped by less than the dead zone still rests face on face,
